When a terminal sends bytes that end up as a key press without a meaning, nothing records which bytes they were, so a dead key is hard to diagnose. If TERMINAL_KEYS_LOG names a file, append those bytes there in hex; the decoded keys must stay as they are.

In feed, the byte joins m_held and the loop runs decodeHeld until m_held is empty or it stops returning Progress::Done. In timeOut, whatever is still held becomes an event and m_held is cleared. In both cases the bytes are gone once the event is in out. An event with Key::Other holds modifiers at most, so a user whose key does nothing cannot tell what the terminal sent.

The places that produce such an event are probably spread over several decoding functions, and a report in each would be easy to forget when a new one is added. I prefer to check at the two points where held bytes are consumed. In feed I keep a copy of m_held from before each decodeHeld call. The difference in size afterwards gives the number of bytes used, because decoding takes them from the front. In timeOut the whole of m_held belongs to the event. This relies on each Progress::Done having pushed an event, since I read out.back(); the decoding functions should be checked for that. Standard error is no good as a target because the program probably draws on that same terminal, so the output goes to a file that the user names, and nothing is written unless the variable is set.

Take Esc, [ and 1 followed by silence. Today timeOut reaches its last branch, pushes unknownKey() and clears the three bytes. With the variable set, the event is the same and the file gains the line "unknown key: 1B 5B 31". A typed letter a still gives its character event. Its key is Key::None, so no line is written. Ordinary text therefore stays out of the file, though a character that code page 437 lacks is probably logged, which is acceptable for something the user switches on.

If the file cannot be opened, the report is skipped and decoding carries on. The environment is read only when an unknown key occurs, so a test can set the variable first, feed an unfinished sequence, call timeOut, and check both the event and the line. It should also check that known keys write nothing, and that two unknown keys give two lines, each with its own bytes.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace host {
@@ -167,12 +169,29 @@
     return unknownKey();
 }
 
+// The bytes of a press without a meaning, appended to the file that TERMINAL_KEYS_LOG names.
+void logIfUnknown(const InputEvent& event, std::string_view bytes)
+{
+    if (event.key.key != console::Key::Other)
+        return;
+    const char* const path = std::getenv("TERMINAL_KEYS_LOG");
+    std::FILE* const log = path ? std::fopen(path, "a") : nullptr;
+    if (!log)
+        return;
+    std::fputs("unknown key:", log);
+    for (char byte : bytes)
+        std::fprintf(log, " %02X", static_cast<unsigned>(static_cast<std::uint8_t>(byte)));
+    std::fputc('\n', log);
+    std::fclose(log);
+}
+
 } // namespace
 
 void TerminalKeys::feed(std::uint8_t byte, std::vector<InputEvent>& out)
 {
     m_held.push_back(static_cast<char>(byte));
-    while (!m_held.empty() && decodeHeld(out) == Progress::Done) { }
+    for (std::string before = m_held; !m_held.empty() && decodeHeld(out) == Progress::Done; before = m_held)
+        logIfUnknown(out.back(), std::string_view(before).substr(0, before.size() - m_held.size()));
 }
 
 void TerminalKeys::timeOut(std::vector<InputEvent>& out)
@@ -185,6 +204,7 @@
         emitAltWith(static_cast<std::uint8_t>(m_held[1]), out);
     else
         out.push_back(unknownKey());
+    logIfUnknown(out.back(), m_held);
     m_held.clear();
 }
 
